The hidden-editor tests only cover an editor that is entirely out of sight, and they only uncover it entirely. Nothing checks the state between. An editor with just a strip showing beside another window should go on drawing and keep its settings window. One that was fully covered should recover as soon as a strip of it shows, and so should one whose own settings window is moved half off it. Please add cases for these, with strips along each of the four sides, because an editor that goes dark while partly visible would pass today.

The present cases for covering know two states. `cover_editor` puts one window over the host's window and beyond it, and the `CoveredByAnotherWindow` row brings the editor back by unmapping that window. The editor is therefore either wholly behind the cover or wholly free of it. No case here places another program's window over just a part of it.

That middle state has a defined answer. The declaration of `window_sight` says that `visible` means at least part of the window is on the screen, while `covered` means that other windows cover all of it. An implementation that treated any overlap as covered would still satisfy the `CoveredByAnotherWindow` row, because that row never shows it an overlap that is less than total. On a desktop, a partial overlap is the most ordinary arrangement of all, and the mistake would freeze the picture and take the settings window away while the user is looking at both.

The obstacle in the fixture is that `cover_editor` has its geometry written into it: the origin is 80, 80 and the size is the editor's plus 40 each way. It also creates a new window on every call. I want a helper that takes any area of the screen, creates the covering window the first time and moves the same window on later calls. `cover_editor` then becomes one use of that helper, with the editor's area grown by 20 on every side.

The full cover must stay what it is. For an editor of 400 by 300 whose area starts at 100, 100, the present lines create a window at 80, 80 of 440 by 340. Taking `korva::screen_area` of the editor and expanding it by 20 gives the same origin and the same size. The advantage is that the partial covers can be derived from the same rectangle, so no case has to repeat a screen position.

For the partial covers I trim 16 pixels from one side of the editor's area. With the same example, trimming the left side puts the cover at 116, 100 with a size of 384 by 300, which leaves the columns 100 to 115 in sight. Trimming the top puts it at 100, 116 with a size of 400 by 284. The present helper has no way to express either rectangle. All four sides are worth a row, since a comparison that is wrong about one edge can be right about the other three.

Staying visible is harder to test than becoming hidden, because there is no change to wait for. I let eight more ticks pass after the cover is in place, so that the editor has had ample opportunity to notice it, and only then take the frame count. Two further frames must follow. I wait for these frames with the usual deadline and do not demand one per tick, because `frame_pacing` may space frames several ticks apart on a slow renderer.

Looking at `last_seen` at the end would miss an editor that loses sight for one tick and then recovers, which a user would see as the settings window flickering. `sight_changed` is the virtual call made when the window starts or stops being seen, so the counting editor can override it, pass the call on and count the changes to anything other than `visible`. The partial cases then require that this count does not move. I compare it with a baseline taken just before covering, not with zero, since what happens while the window is first mapped is no concern of these cases.

The recovery belongs in the existing table of ways, because the body of that test already checks what matters: frames stop, the settings window hides, and both return once the editor is seen. A new row hides the editor with `cover_editor` and shows it by moving the cover so that a strip of 16 pixels on the left is free. Here the reuse of the covering window is essential. If the helper created a second window, the first would still lie over everything and the editor would rightly stay `covered`.

I considered giving `cover_editor` an argument for the uncovered margin. That would mix two rules, since the cover extends 20 pixels beyond the editor on a covered side and has to stop short of the edge on an uncovered one. A plain rectangle is easier to read at each call. I also considered unmapping the full cover and mapping a smaller window in its place, but that passes through a moment of full visibility, and that moment alone could satisfy the wait for a new frame.

The settings window can be the covering window too. The existing case puts it over a small editor and checks that it stays open while the editor reports `covered`, and there it ends. The continuation moves the window 100 pixels to the right. It is 200 pixels wide and so is the shrunken editor, so the left half of the editor comes into sight. The editor should then report `visible` and draw a new frame, and the settings window should still be shown.

In the partial cases the settings window first moves to 700, 300, as the table of ways already does. The reason is that the cover should concern the editor alone. At the editor's default size this position is probably well clear of the cover, and the same position already serves the full cover, which reaches further than any of the partial ones.

The cleanup needs no change as long as there is one covering window, because the fixture keeps its handle in `cover`. The helper relies on that handle being zero until the first use. Mapping the window with `XMapRaised` on every call, after creating or moving it, keeps it on top and does no harm when it is already mapped. The comment at the head of the file and the one on the counting editor should also mention the new behaviour, so that they still describe what the cases check.

@@ -3,8 +3,9 @@
 // minimise), the host's window that holds it unmapped (a host closing its
 // plug-in window), hidden by the host through JUCE, shrunk to no area, or
 // covered entirely by another window. Seen again, it draws at once and the
-// settings window comes back where it was. The editor lives in a plain X
-// window of the test's own, as in a host.
+// settings window comes back where it was. While a part of it is in sight
+// it goes on drawing and keeps its settings window. The editor lives in a
+// plain X window of the test's own, as in a host.
 
 #include "frame_support.h"
 #include "probe_editor.h"
@@ -22,7 +23,8 @@
 
 namespace
 {
-/** The editor reading back its frames and counting its ticks. */
+/** The editor reading back its frames and counting its ticks and how often
+    it went out of sight. */
 class counting_editor : public probe_editor
 {
 public:
@@ -32,7 +34,14 @@
         probe_editor::timerCallback();
         ++ticks;
     }
+    void sight_changed (window_sight now) override
+    {
+        probe_editor::sight_changed (now);
+        if (now != window_sight::visible)
+            ++times_lost;
+    }
     int ticks = 0;
+    int times_lost = 0;
 };
 
 class HiddenEditor : public testing::Test
@@ -78,14 +87,21 @@
 
     ::Window editor_window() const { return (::Window) editor->getPeer()->getNativeHandle(); }
 
-    /** A window of another program over the host's window and beyond it. */
-    void cover_editor()
-    {
-        cover = XCreateSimpleWindow (display, DefaultRootWindow (display), 80, 80, (unsigned) editor->getWidth() + 40,
-                                     (unsigned) editor->getHeight() + 40, 0, 0, 0);
+    /** Puts a window of another program over this area of the screen; the
+        same window moves there when it has been made before. */
+    void cover_area (juce::Rectangle<int> area)
+    {
+        const auto w = (unsigned) area.getWidth(), h = (unsigned) area.getHeight();
+        if (cover == 0)
+            cover = XCreateSimpleWindow (display, DefaultRootWindow (display), area.getX(), area.getY(), w, h, 0, 0, 0);
+        else
+            XMoveResizeWindow (display, cover, area.getX(), area.getY(), w, h);
         XMapRaised (display, cover);
         XSync (display, False);
     }
+
+    /** Covers the whole editor and beyond it. */
+    void cover_editor() { cover_area (korva::screen_area (*editor).expanded (20)); }
 
     void x_sync() { XSync (display, False); }
 
@@ -168,8 +184,51 @@
         way_case { "CoveredByAnotherWindow",
                    [] (HiddenEditor& f) { f.cover_editor(); },
                    [] (HiddenEditor& f) { XUnmapWindow (f.display, f.cover); f.x_sync(); },
+                   window_sight::covered },
+        way_case { "CoveredThenSeenInPart",
+                   [] (HiddenEditor& f) { f.cover_editor(); },
+                   [] (HiddenEditor& f) { f.cover_area (korva::screen_area (*f.editor).withTrimmedLeft (16)); },
                    window_sight::covered }),
     [] (const testing::TestParamInfo<way_case>& row) { return std::string (row.param.name); });
+
+struct part_case
+{
+    const char* name;
+    /** What is covered of the editor's area on the screen. */
+    std::function<juce::Rectangle<int> (juce::Rectangle<int>)> covered;
+};
+
+class EachPartLeftInSight : public HiddenEditor, public testing::WithParamInterface<part_case>
+{
+};
+
+std::ostream& operator<< (std::ostream& out, const part_case& c) { return out << c.name; }
+
+TEST_P (EachPartLeftInSight, KeepsTheFramesAndTheSettingsWindow)
+{
+    window->setTopLeftPosition (700, 300);
+    ASSERT_TRUE (run ([this] { return window->getPosition() == juce::Point<int> (700, 300); }));
+    const int lost = editor->times_lost;
+
+    cover_area (GetParam().covered (korva::screen_area (*editor)));
+    const int ticks = editor->ticks;
+    ASSERT_TRUE (run ([&] { return editor->ticks >= ticks + 8; }));
+    const int frames = editor->frame_count();
+    ASSERT_TRUE (run ([&] { return editor->frame_count() >= frames + 2; })) << "no frames while seen in part";
+    EXPECT_EQ (editor->last_seen(), window_sight::visible);
+    EXPECT_EQ (editor->times_lost, lost) << "out of sight for a while";
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_TRUE (window->isTimerRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Parts, EachPartLeftInSight,
+    testing::Values (
+        part_case { "LeftStrip", [] (juce::Rectangle<int> area) { return area.withTrimmedLeft (16); } },
+        part_case { "RightStrip", [] (juce::Rectangle<int> area) { return area.withTrimmedRight (16); } },
+        part_case { "TopStrip", [] (juce::Rectangle<int> area) { return area.withTrimmedTop (16); } },
+        part_case { "BottomStrip", [] (juce::Rectangle<int> area) { return area.withTrimmedBottom (16); } }),
+    [] (const testing::TestParamInfo<part_case>& row) { return std::string (row.param.name); });
 
 TEST_F (HiddenEditor, ASettingsWindowThatCoversTheEditorStaysOpen)
 {
@@ -185,6 +244,13 @@
     ASSERT_TRUE (run ([&] { return editor->ticks >= ticks + 8; }));
     EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (editor->last_seen(), window_sight::covered);
+
+    // Moved half off the editor, it leaves a part in sight to draw again.
+    const int frames = editor->frame_count();
+    window->setTopLeftPosition (area.getPosition().translated (100, 0));
+    ASSERT_TRUE (run ([&] { return editor->last_seen() == window_sight::visible && editor->frame_count() > frames; }))
+        << "no frame once seen in part";
+    EXPECT_TRUE (window->isVisible());
 }
 
 TEST_F (HiddenEditor, ASettingsWindowLeftOpenComesWithTheEditorOnlyOnceItIsSeen)
